The entry chosen in a folder's context menu runs while that menu's entries and the shell's menu still exist. If the command or shell verb opens a dialog and a list in it asks for a folder menu, the second request refills and clears the same menu, pulling the entry and shell menu away from the choice still running. A request arriving before the first is finished should get a working menu of its own. The first menu, its shell entries and the item it reports must stay untouched until its choice has completed.

The main `FolderPopupMenu` serves every request that comes through `MenuEnvironment`. Both entry points store the item in `_item`, and items outside the site book end in `TrackAndRun`. That function opens the menu with `TrackAtCursor`, then calls `chosen->OnClick()` or `Controller.ShellMenu.InvokeCommand(id)`, and only afterwards calls `Controller.ShellMenu.Reset(true)` and `Clear()`. The choice therefore runs while the object's own entries and the merged shell menu are still needed.

Running a choice is not always short. A command can open a modal dialog, and a shell verb can show a confirmation, and both pump messages. The lists and trees reach this class through two plain function pointers that always lead to `MainInstance()`. A list inside such a dialog would thus call `ShowForItem` on the very object whose `TrackAndRun` is still on the stack. I have not checked which dialogs contain such a list today, but nothing in this code rules it out.

Here is what happens now, step by step. The user opens the menu for file A and picks one of our own entries, say the one with id 10042. Its `OnClick` opens a dialog, and a list there asks for a menu for folder B. `ShowForItem` sets `_item` to B, the shared menu is refilled, and the inner `TrackAndRun` finishes with `Reset(true)` and `Clear()`. When the dialog closes, control returns into the `OnClick` of entry 10042, which `Clear()` has removed from the menu.

`MenuItem` passes a choice up to the root, nearest menu first, so code that continues after the command returns probably touches the entry or its sub-menu again. Unless something else holds a reference, that object is already destroyed. The shell case is no better. If id 57 is being carried out by `InvokeCommand(57)` when the inner request arrives, the inner `Reset(true)` releases the shell menu that the outer call is still using.

The present code sees part of this. `TrackAndRun` takes a `FolderPtr` copy of `_item` because another request may reassign the member. That keeps the item alive, but it does nothing for the entries or the shell menu. I want a second request to leave all three alone, and then the copy is no longer needed.

The smallest idea is to hold `chosen` in a `RefPtr`. That protects one entry, but its parent pointer is not owning, so a sub-menu above it could still go, and the shell menu would still be reset. Another idea is to ignore a request while one is running. That is safe, but the user would right-click in a dialog and get no menu, which is a loss against today, when the inner menu does open.

Serving the inner request from another `FolderPopupMenu` avoids both problems. The class already allows for instances beside the main one: the constructor touches `MenuEnvironment` only when `MainInstance() == this`. Each instance has its own entries, its own `Controller` and its own `_item`, so its cleanup cannot reach the outer menu. Using a new object for every request would also work, but it would change the ordinary path for no gain, and `Item_Get` on the main instance would stop naming the item of the main menu.

I need to know whether this particular object is in use. A small `RunScope` on the stack records that, and the scopes are linked from the innermost outwards. Looking only at the innermost scope would not be enough. With the main menu running and a spare menu running inside it, the innermost scope names the spare, yet a third request still arrives at the main instance. `IsRunning` walks the whole chain and finds the main instance at the second step.

The scope begins in `ShowForItem` and `ShowForFolder`, before `_item` is assigned, rather than in `TrackAndRun`. Filling the menu may call into the shell, and a shell extension can probably pump messages there too, so a request arriving during the filling has to be diverted as well. The site-book branch falls inside the scope for the same reason of simplicity. Its menu is separate anyway, so a request made while it runs merely gets a spare menu.

The scope also holds a reference to its menu. This replaces the `hold` in `TrackAndRun` and the ones in the two hook functions, because every path from a hook goes through an entry point that either creates a scope or finds one already holding the object. The destructor first unlinks the scope, and only then does the member release the reference. If that was the last reference, the menu is destroyed when the call is already returning and no scope names it any more. An exception from a command unwinds the chain correctly as well.

With the new code the first example runs differently. The request for B reaches the main instance, `IsRunning(this)` is true, and `SpareMenu()->ShowForItem(selection)` does the work on a new object. The main `_item` is still A, entry 10042 is still in its menu, and the inner `Reset(true)` and `Clear()` act on the spare one. After the dialog closes, `OnClick` returns normally and the outer `TrackAndRun` cleans up its own menu. In the shell example, the menu behind id 57 survives until `InvokeCommand(57)` returns.

A request can also arrive while the first menu is still open and nothing has been chosen. Today it empties the menu on the screen. Now it gets a spare menu, and whether that one can open over the first is left to `TrackAtCursor`, as before. If it cannot, the call returns no choice, the spare menu goes away and the open menu is unaffected. I prefer that to a separate rule that drops such requests.

The spare menu must not disturb the hooks. It is created while the menu it stands in for is alive, so beside a living main instance it is never the main one. A request without a focused folder, or with a null folder, still returns before any of this, so no spare menu is made for it. A single request without nesting takes the same route as now, with the scope around it.

A test should make a command listener issue a second `ShowForItem` from inside the first choice. It should check that `Item_Get()` on the main instance still gives the first item during and after the inner call, and that the chosen entry can still be found by `MenuItem::FromId` when the inner call returns. The same test with `ShowForFolder` as the inner request covers the other entry point. A third level of nesting would pin down the walk through the chain, and a check that the `MenuEnvironment` hooks are still set afterwards would cover the end of the spare menu.

@@ -2,8 +2,11 @@
  * Shows the context menu of a folder item and carries out the entry chosen. Both public entry
  * points store the item first and then branch on its type: a site-book entry gets a throwaway menu
  * that ends in the FTP editor or the FTP command, while other items fill this object's own menu
- * and go through one shared track-and-run step. The main instance also hooks itself into
- * MenuEnvironment, so that controls can ask for a menu without knowing this class.
+ * and go through one shared track-and-run step. The chosen entry runs before that step ends and
+ * may open a dialog whose lists ask for a menu again; such a nested request is served by a spare
+ * menu, and this object's own menu stays as it is until its run is over. The main instance also
+ * hooks itself into MenuEnvironment, so that controls can ask for a menu without knowing this
+ * class.
  */
 #include "shell/FolderPopupMenu.h"
 
@@ -24,26 +27,54 @@
   return form ? form->Handle_Get() : MenuEnvironment::CommandWindow;
 }
 
-// The hook is a plain function pointer, so the instance is looked up at each call; the reference
-// keeps it alive until the menu has closed.
+// Marks a menu as in use from the request that fills it until its choice has been carried out, and
+// keeps it alive for that time. The scopes live on the stack of the GUI thread and are linked from
+// the innermost outwards: a menu further out is in use just as much as the innermost one.
+class RunScope {
+public:
+  explicit RunScope(FolderPopupMenu* menu) : _menu(menu), _outer(_innermost) { _innermost = this; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // Unlinked first; the reference goes after that, and the menu with it when it was the last one.
+  ~RunScope() { _innermost = _outer; }
+
+  static bool IsRunning(const FolderPopupMenu* menu) {
+    for (const RunScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_menu.Get() == menu) return true;
+    return false;
+  }
+
+private:
+  static inline RunScope* _innermost = nullptr;
+
+  RefPtr<FolderPopupMenu> _menu;
+  RunScope* _outer;
+};
+
+// A menu for one nested request, with entries, a controller and a shell menu of its own. It goes
+// with the caller's reference.
+RefPtr<FolderPopupMenu> SpareMenu() {
+  RefPtr<FolderPopupMenu> menu;
+  menu.Attach(new FolderPopupMenu());
+  return menu;
+}
+
+// The hook is a plain function pointer, so the instance is looked up at each call; its RunScope
+// keeps it alive until the choice has been carried out.
 void ShowForItemOfMain(IFolderSelection* selection) {
-  if (FolderPopupMenu* menu = FolderPopupMenu::MainInstance()) {
-    RefPtr<FolderPopupMenu> hold(menu);
-    menu->ShowForItem(selection);
-  }
+  if (FolderPopupMenu* menu = FolderPopupMenu::MainInstance()) menu->ShowForItem(selection);
 }
 
 void ShowForFolderOfMain(FolderBase* folder) {
-  if (FolderPopupMenu* menu = FolderPopupMenu::MainInstance()) {
-    RefPtr<FolderPopupMenu> hold(menu);
-    menu->ShowForFolder(folder);
-  }
+  if (FolderPopupMenu* menu = FolderPopupMenu::MainInstance()) menu->ShowForFolder(folder);
 }
 
 }  // namespace
 
 FolderPopupMenu::FolderPopupMenu() {
   Controller.IsFolderPopupMenu = true;
+  // A menu made beside a living main instance, such as the spare one of a nested request, leaves
+  // the hooks alone.
   if (MainInstance() == this) {
     MenuEnvironment::ShowFolderMenuForItem = &ShowForItemOfMain;
     MenuEnvironment::ShowFolderMenuForFolder = &ShowForFolderOfMain;
@@ -64,6 +95,11 @@
 void FolderPopupMenu::ShowForItem(IFolderSelection* selection) {
   FolderBase* focused = selection ? selection->FocusedFolder_Get() : nullptr;
   if (!focused) return;
+  if (RunScope::IsRunning(this)) {
+    SpareMenu()->ShowForItem(selection);
+    return;
+  }
+  RunScope scope(this);
   _item.Assign(focused);
   _selection.Assign(selection);
   if (dynamic_cast<FolderFtpItem*>(focused)) ShowFtpMenu(focused);
@@ -72,6 +108,11 @@
 
 void FolderPopupMenu::ShowForFolder(FolderBase* folder) {
   if (!folder) return;
+  if (RunScope::IsRunning(this)) {
+    SpareMenu()->ShowForFolder(folder);
+    return;
+  }
+  RunScope scope(this);
   _item.Assign(folder);
   _selection.Assign(nullptr);
   if (dynamic_cast<FolderFtpItem*>(folder)) {
@@ -97,18 +138,17 @@
   TrackAndRun();
 }
 
+// Runs inside the caller's RunScope, which holds this object. Until the scope ends, a further
+// request goes to a spare menu, so _item, the entries and the shell menu stay those of this run.
 void FolderPopupMenu::TrackAndRun() {
-  RefPtr<FolderPopupMenu> hold(this);
-  // A second reference, apart from _item, which another request may reassign while this menu is
-  // open.
-  FolderPtr item(_item);
   unsigned id = 0;
   // An entry of our own comes back as a MenuItem. A shell entry has none and is known only by its
   // id, which counts only while the shell menu is merged in.
   MenuItem* chosen = TrackAtCursor(&id, MainWindow());
   if (chosen) chosen->OnClick();
   else if (id && Controller.ShellMenu.IsMerged()) Controller.ShellMenu.InvokeCommand(id);
-  // The shell menu may be reset only now, because InvokeCommand above still needs it.
+  // The shell menu may be reset only now, because InvokeCommand above still needs it. A request
+  // nested in the choice has reset only the shell menu of its spare menu.
   Controller.ShellMenu.Reset(true);
   Clear();
 }
